While a model is being edited, the screen gives no sign of which values differ from the stored model. Salva becomes available after an accepted entry, but someone who has been through several fields has to remember which ones they touched before choosing between Salva and Reset. Please mark the model name, the cell technology and each numeric field for as long as its content differs from what was last read or stored. A mark should go when the stored value is entered again, after a successful save and after Reset. When Salva is available should not change.

The screen already holds what this needs. panel is the record being changed and savedPanel is the state that Reset goes back to, so the difference between them is exactly what the user wants to see. Today that difference only reaches the screen through modified, one bool for the whole form. resetCursorPosition passes it to saveButton, and nothing in the form says which field is behind it.

Take a model stored with a Voc of 37.5. When 38.2 is accepted, valueEntered sets modified, and the button goes on in resetCursorPosition. The field then reads 38.2 and looks just like the ten numeric fields that nobody touched. With the new lines the comparison of 38.2 with 37.5 is unequal, so that field is underlined and the other ten stay plain. If 37.5 is typed again, the two floats are equal and the underline goes.

modified itself cannot drive the marks. valueEntered computes modified || accepted, so the flag never falls back to false through typing. One flag per field would have the same weakness, and it would also need new members in the class. Comparing the two copies needs no extra state, and it is correct after any sequence of entries, because it looks at the values and not at the history.

I leave the rule for saveButton alone. It would be possible to derive modified from the same comparison, but the button would then go off when a value is typed back, and anyone who relies on an accepted entry enabling Salva would get something else. The marks are additional information, and they can be added without touching when a save is possible. After 37.5 has been re-entered, no field is marked while the button is still on, and I accept that.

For the mark I choose an underline. Bold text is wider, so it could push a long value out of its line edit and shift the layout, and it would be lost if the screen's font is already bold. A text colour depends on the background and on any style sheet. A tooltip is of little use on a touch screen. An underline leaves the text width alone and needs only QFont. The helper changes that single attribute of the control's own font and returns early when it already has the right state, so repeated refreshes cost almost nothing.

The numeric fields need a link from ModelForm::Field to the members of _panelFeature. The form has value(int) for this, but it only reaches the working record, and I need the same member of the saved one too. A table of field and member pairs serves both, and since every pair names its field, the order of the table does not matter. A static_assert ties its length to FieldCount. Alpha, Beta and Gamma go with kisc, kvoc and kpmax, which is the usual meaning of these temperature coefficients. It should still be checked against the form's own mapping.

The model name needs different treatment. An accepted name stays in modelEdit and reaches panel.name only on a save, so until then comparing the two records would not show a renamed model as changed. The text of the field has to be compared with savedPanel.name. I compare bytes through panelBytes and not the shown strings, because a character outside Latin-1 is probably stored as something else. Compared as text, such a name would stay underlined even after a successful save. Wrapping savedPanel.name in a QByteArray also makes a null name equal to an empty field.

Most refreshes can go through resetCursorPosition. keyboardDone calls it after an accepted keyboard, and modelReloaded calls it once the saved copy is back in panel and the view has been refreshed. One call there covers ordinary entries and Reset. The comment in modelReloaded should say so, since the order of its steps now matters for the marks as well as for the button.

Choosing a technology does not go through the keyboard, so typeChosen has to refresh the marks itself. With type 1 stored, choosing 2 underlines typeCombo, and choosing 1 again takes the underline away. Today both choices only set modified to true. This relies on the form having written the chosen type into panel.feature.type before it calls typeChosen. That is probably so, because typeChosen receives no argument, but it has to be checked.

A refused name is the easy case to miss. Suppose the stored name is A, the user gets B accepted without saving, and then enters a name that is refused. nameEntered puts panel.name back, so the field reads A again while still carrying the underline that B gave it. I do not want to depend on keyboardDone following a refusal, so that branch refreshes the marks after setText. If a save of B has failed in the meantime, panel.name is B, and the field rightly stays marked.

A successful save needs one more call, placed after savedPanel has taken over the content of panel. Both copies agree at that point, so every underline goes along with the button. A failed save returns before the copy, and the marks remain, which is what the user should see, because the stored model still has the old values. The screen that opens this editor with a brand directory and a model file needs no change, as the constructor and the public slots stay as they are.

Tests should read font().underline() on the controls. They should cover a numeric value changed and typed back, a technology changed and chosen back, an accepted name followed by a refused one, a successful save, a failed save and Reset. One test should change each numeric field in turn and expect only that field to be marked, which would expose a wrong pair in the table. Another should check that saveButton is still enabled after a value has been typed back. How the underline looks under the instrument's style, on the combo in particular, has to be judged on the device.

@@ -2,10 +2,15 @@
  * Edits one model through two copies of it: panel takes the changes and savedPanel holds the state
  * to go back to. Saving copies panel over savedPanel only after success, and Reset copies the
  * other way. A successful save and a Reset both end with modified false and saveButton off.
+ *
+ * A control is underlined while its content differs from savedPanel. That is a comparison of
+ * contents, whereas modified records that an entry was accepted: a value typed back to the saved
+ * one loses its underline and leaves saveButton on.
  */
 #include "catalogue/editselpanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -22,6 +27,50 @@
                                         3,
                                         true,
                                         ModelFormKind::FieldText};
+
+// The member of the rated data that each numeric field shows.
+struct RatedField {
+    ModelForm::Field field;
+    float _panelFeature::*member;
+};
+
+const RatedField RatedFields[] = {
+    {ModelForm::Pmax, &_panelFeature::pmax},
+    {ModelForm::Noct, &_panelFeature::noct},
+    {ModelForm::Vmpp, &_panelFeature::vmpp},
+    {ModelForm::Impp, &_panelFeature::impp},
+    {ModelForm::Voc, &_panelFeature::voc},
+    {ModelForm::Isc, &_panelFeature::isc},
+    {ModelForm::Alpha, &_panelFeature::kisc},
+    {ModelForm::Beta, &_panelFeature::kvoc},
+    {ModelForm::Gamma, &_panelFeature::kpmax},
+    {ModelForm::TollMinus, &_panelFeature::tollm},
+    {ModelForm::TollPlus, &_panelFeature::tollp},
+};
+static_assert(sizeof(RatedFields) / sizeof(RatedFields[0]) == ModelForm::FieldCount,
+              "every numeric field has its member");
+
+// An underline, unlike bold, leaves the width of the text as it is.
+void markChanged(QWidget* control, bool changed)
+{
+    QFont font = control->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    control->setFont(font);
+}
+
+// Underlines the controls of form whose content differs from saved, and only those.
+void markDifferences(const ModelForm& form, const _panel& saved)
+{
+    for (const RatedField& rated : RatedFields)
+        markChanged(form.fieldEdits[rated.field],
+                    form.panel.feature.*rated.member != saved.feature.*rated.member);
+    markChanged(form.typeCombo, form.panel.feature.type != saved.feature.type);
+    // A typed name is not in the record before a save, so the field is compared, as the bytes
+    // that a save would store.
+    markChanged(form.modelEdit, panelBytes(form.modelEdit->text()) != QByteArray(saved.name));
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
 {
     resetCursors();
     saveButton->setEnabled(modified);
+    markDifferences(*this, savedPanel);
 }
 
 void EditSelectedPanel::valueEntered(int, bool accepted) { modified = modified || accepted; }
@@ -69,13 +119,21 @@
 {
     // A refused name puts panel.name back into the field, which is the name last loaded or handed
     // to a save.
-    if (accepted)
+    if (accepted) {
         modified = true;
-    else
-        modelEdit->setText(panelText(panel.name));
+        return;
+    }
+    modelEdit->setText(panelText(panel.name));
+    // The name replaced here may have been an accepted one, with its underline.
+    markDifferences(*this, savedPanel);
 }
 
-void EditSelectedPanel::typeChosen() { modified = true; }
+void EditSelectedPanel::typeChosen()
+{
+    modified = true;
+    // The choice is made without the keyboard, so the marks are not left to keyboardDone.
+    markDifferences(*this, savedPanel);
+}
 
 void EditSelectedPanel::keyboardDone() { resetCursorPosition(); }
 
@@ -94,12 +152,14 @@
     memPanelCpy(&savedPanel, &panel);
     modified = false;
     saveButton->setEnabled(false);
+    markDifferences(*this, savedPanel);
 }
 
 void EditSelectedPanel::modelReloaded()
 {
     // Copied before the view is refreshed, which also brings back the stored names; modified is
-    // cleared before resetCursorPosition sets the button from it.
+    // cleared before resetCursorPosition sets the button from it. The underlines go there too, as
+    // the fields show the saved copy again by then.
     memPanelCpy(&panel, &savedPanel);
     viewFeaturePanel();
     modified = false;
